The form test in the Ui tests can approve messages that its window procedure never received. If kWmClose is lost on the way, the form still exists and the refusal check passes. The notification check after the button press also accepts the value gCommand is reset to. Both checks should succeed only when FormProc really got the message, so that a delivery fault shows up where it happens.

The close part of the test sends kWmClose to the form and then expects WindowExists(form) to be true. That is meant to prove that FormProc can refuse a close by returning 0 without default processing. However, FormProc keeps no trace of the message, so the expectation also holds when kWmClose never arrives. A form that nobody asked to close exists just as much as one that refused.

The button part has a smaller form of the same fault. gCommand is reset to 0 before PressButton, and its comment says this keeps a stale value from passing. But kBnClicked is itself 0, so the HighWord expectation is already met by the reset value. The LowWord expectation against 3 does catch a missing command, which means the test as a whole fails in that case. Even so, the notification check contributes nothing there, and the comment promises more than the reset value delivers.

For the close I count the messages in FormProc, reset the count just before SendMsg and expect exactly 1 afterwards. Checking the answer of SendMsg instead looks simpler, but FormProc answers 0 and SendMsg also returns 0 for a window that does not exist, so that answer cannot tell the two cases apart. For the click I reset gCommand to a value whose two words both differ from what a click sends, and I first expect gCommand to have moved away from it. I do not count commands, because the contract of PressButton only says that the form gets kWmCommand with the id and kBnClicked, and the test should not demand more than that.

Take a kWmClose that is lost. Today WindowExists(form) is true and the close part passes. With the count, gRefusedCloses stays 0, the expected value is 1, and the test fails at that line. Now take a press that delivers nothing. Today gCommand stays 0, so the low word 0 fails against 3 while the high word 0 passes against kBnClicked. With 0xFFFFFFFF as the reset value, both words read 0xFFFF and both expectations fail, after the new check has already said that no command came. A working press of control 3 gives low word 3 and high word 0 in either version, so it still passes.

FormProc keeps returning 0 for both messages, so the behaviour under test does not change. Since the form is shown just before the close message, I also pin down that it is still visible afterwards: a refused close should leave the form as it was, not hide it. The comments on gCommand and on the refusal have to follow the new reset value and the count. All of this stays within the test and relies only on the platform functions it already calls.

@@ -9,17 +9,25 @@
 namespace pelorin::platform {
 namespace {
 
-// The last kWmCommand wParam FormProc saw; reset to 0 before the click so a stale value cannot
-// pass.
-WParam gCommand = 0;
+// What gCommand holds until a command arrives. Both words differ from what a click sends; 0
+// would not do, because kBnClicked is itself 0.
+constexpr WParam kNoCommand = 0xFFFFFFFFu;
+// The last kWmCommand wParam FormProc saw; reset to kNoCommand before the click so neither a
+// stale value nor a missing command can pass.
+WParam gCommand = kNoCommand;
+// How many kWmClose messages FormProc refused; reset to 0 before the close message.
+int gRefusedCloses = 0;
 LResult FormProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     if (message == kWmCommand) {
         gCommand = wParam;
         return 0;
     }
     // Returning 0 without default processing makes kWmClose do nothing, which is why the form
-    // still exists after the close message below.
-    if (message == kWmClose) return 0;  // this form refuses to close
+    // still exists after the close message below. The count proves that the message came here.
+    if (message == kWmClose) {
+        ++gRefusedCloses;
+        return 0;  // this form refuses to close
+    }
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -38,8 +46,9 @@
     SetWindowTextBytes(box, "8088");
     EXPECT_EQ(GetWindowTextBytes(box), "8088");
 
-    gCommand = 0;
+    gCommand = kNoCommand;
     PressButton(button);
+    EXPECT_NE(gCommand, kNoCommand) << "the form got no kWmCommand";
     // The command packs the control id, 3, in the low word and the notification, kBnClicked, in
     // the high word.
     EXPECT_EQ(LowWord(gCommand), 3u);
@@ -47,8 +56,13 @@
 
     ShowForm(form, true);
     EXPECT_TRUE(IsFormVisible(form));
+    gRefusedCloses = 0;
     SendMsg(form, kWmClose, 0, 0);
+    // The form must survive because FormProc refused the close, not because the message was
+    // lost; a refused close leaves it on show as well.
+    EXPECT_EQ(gRefusedCloses, 1);
     EXPECT_TRUE(WindowExists(form));
+    EXPECT_TRUE(IsFormVisible(form));
     ASSERT_TRUE(DestroyWin(form));
     // Destroying the form also destroys its child controls.
     EXPECT_FALSE(WindowExists(box));
